The localizer tests leave part of its contract unchecked. The built-in test table has no text with a placeholder, so filling in a level number is not tested with that table in Russian, English and German, nor for a label whose number changes. Folder loading also needs a test with small files whose contents are known: name order, a code that appears twice, a broken file beside good ones, and a file that is not a table. The list of codes that no table has needs a check too. Please cover these, so that a regression shows up here and not on the level screen.

The class comment says what the fixture works from: a small built-in table and the shipped ones. Both are useful, but neither gives me control over a folder of files. The built-in table enters the localizer as ready rows and bypasses file reading. The shipped tables are real content, so a test cannot plant a duplicate code or a damaged file among them.

The built-in table has a second gap. Its three rows are a full translation, a row with English only and a duplicate of the first code. None of them contains a placeholder, so no test that uses this table can show that an argument lands in the text of the chosen language. That is the path a level number takes on its way to the screen.

I start with the table, since the other checks build on it. A fourth row with the code "Level {0}" carries "Уровень {0}", "Level {0}" and "Stufe {0}". The German word is deliberately not Level. If it were, a lookup that wrongly fell back to English would give the same string as a correct one, and the German check would prove nothing.

The test that chooses languages is the natural place to use this row. Its listener only increments a counter at present, so it shows that an announcement came, but not what a listener would find at that moment. Labels fetch their text again when the event fires, which makes the order matter: the language has to be applied first and announced second. I let the listener look up the level text itself and keep what it got.

Two inputs show the difference. For choice 2, the present listener only raises the counter by one, while the new one also records "Stufe 4", which the case then compares. For choice 7, which is stored but not applied, the counter still rises and the recorded text must again be "Stufe 4", because German stays in force. If the event fired before the language was applied, choice 2 would record "Уровень 4" from the case before it, and the comparison would fail.

I could have written a separate test for placeholders with its own loop over the languages. The existing case list already visits all three languages and both unknown numbers, though, so one more column costs less and keeps the expectations for a choice side by side. The existing comparisons stay as they are.

For the folder I want real files, because the declared behaviour concerns files: each *.json table of a folder is read in name order, and a code seen twice keeps its first row. The fixture therefore gets a folder below the test framework's temporary directory, named after the running test, so that two tests of this class running in parallel do not share it. SetUp removes what an aborted run may have left there, and TearDown removes it again. For a test that writes no file this is harmless, since remove_all on a missing path does nothing.

The folder test writes four files. The files a.json and c.json both define "Shared" with different texts, and each has one code of its own. Between them by name lies b.json, which holds no valid JSON, and notes.txt contains a well-formed table under the wrong extension. I write c.json first and a.json later, so that an implementation that simply follows the order of creation cannot pass by luck.

With German chosen, "Shared" must give "aus a", because a.json comes first by name. If c.json were read first, the answer would be "aus c". "Only in c" must give "nur c", which shows that the broken b.json does not stop the files after it. "Only in notes" must come back as the code itself, since the text file is not a table. Its German text there is "nur notes", so reading it by mistake would be noticed at once.

I check the folder through lookups and not through the number of rows. The declaration promises which row wins, and what a player sees is the text. Whether a losing row is dropped early or merely never found is an internal matter that I do not want to fix in a test.

The list of missing codes is also part of the public interface: each code appears once, in order of the code. I ask for "Absent B", "Absent A" and "Absent B" again, and expect one entry for each of the two and a sorted list. I also ask for "Only English" while Russian is chosen. That code has a row and only lacks a translation, so it must not be listed as missing.

The list is static, and it probably outlives a single localizer. An exact comparison with two entries could then depend on which tests ran before in the same process. For that reason I count only the codes this test asks for and check the order of the list as a whole, which holds whatever else it contains.

For labels, LocalizingText has public args and a public UpdateText, so a caller can change the number after the label has started. The new test sets the argument to "4" before the first Step and expects "LEVEL 4", then "STUFE 4" after choosing German. It then sets "5", calls UpdateText and expects "STUFE 5", and finally "УРОВЕНЬ 5" in Russian. The last step matters because a label that remembered its first argument would go back to 4 when the language changes.

FormatText gets two more direct cases. One has eleven arguments and uses {10} next to {1}, so reading only the first digit of a number would give the wrong letter: the expected result is "kb". The other passes no arguments at all and expects "Level {0}" unchanged, which agrees with the rule that a placeholder is replaced only if its number has an argument. All of this is test code, so nothing in the game behaves differently.

@@ -4,6 +4,12 @@
 #include "services/localizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/text.h"
@@ -14,8 +20,9 @@
 namespace triptych {
 namespace {
 
-// Checks how texts are looked up by code and language, from a small built-in table and from the
-// shipped ones, and how labels follow a change of language. The localizer is a single static
+// Checks how texts are looked up by code and language, from a small built-in table, from table
+// files that a test writes into a folder of its own and from the shipped ones, and how labels
+// follow a change of language and fill in their arguments. The localizer is a single static
 // instance and its ChoseLanguage event is static too, so both are cleared before and after each
 // test. A test first creates the localizer from rows, then chooses a language, which stores the
 // number, announces the change and lets labels fetch their text again.
@@ -23,6 +30,9 @@
  protected:
   void SetUp() override {
     ServiceFixture::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("localizer_" + test);
+    std::filesystem::remove_all(folder_);  // an aborted run may have left files there
     Localizer::Destroy();
     Localizer::ChoseLanguage.Clear();
   }
@@ -31,15 +41,27 @@
     // Listeners may capture a test's local variables, so they are removed here and cannot be
     // called by a later test.
     Localizer::ChoseLanguage.Clear();
+    std::filesystem::remove_all(folder_);
     ServiceFixture::TearDown();
   }
   // Each row holds the code, then Russian, English and German. The second row has English only and
-  // the third repeats the first code, for the fallback and duplicate checks.
+  // the third repeats the first code, for the fallback and duplicate checks. The fourth has a
+  // placeholder, and its German word is not Level, so a fallback to English cannot pass for it.
   static std::vector<LocalizeElement> Table() {
     return {{"Next level", "Следующий уровень", "Next level", "Nächstes Level"},
             {"Only English", "", "Only English", ""},
-            {"Next level", "дубль", "duplicate", "Duplikat"}};
-  }
+            {"Next level", "дубль", "duplicate", "Duplikat"},
+            {"Level {0}", "Уровень {0}", "Level {0}", "Stufe {0}"}};
+  }
+  // Writes one file into this test's own folder, which is made when it is first needed.
+  void AddFile(const std::string& name, const std::string& content) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << name;
+  }
+
+  std::filesystem::path folder_;
 };
 
 TEST_F(LocalizerTest, WithoutALocalizerTheCodeItselfIsTheText) {
@@ -62,19 +84,26 @@
 TEST_F(LocalizerTest, ChoosingALanguageStoresItAnnouncesItAndIgnoresUnknownNumbers) {
   Localizer& loc = Localizer::Create(Table());
   int announced = 0;
-  Localizer::ChoseLanguage.Subscribe([&] { ++announced; });
+  std::string heard;
+  // The listener looks a text up itself, as a label does, so the new language has to be in force
+  // by the time the event fires.
+  Localizer::ChoseLanguage.Subscribe([&] {
+    ++announced;
+    heard = Localizer::GetText("Level {0}", {"4"});
+  });
   struct Case {
     int choice;
     Languages language;
     const char* text;
+    const char* level;
   };
   // Numbers 0, 1 and 2 are Russian, English and German. 7 and -1 keep the German chosen before
   // them but are still stored and announced, so the announcements rise with every case.
-  const Case cases[] = {{0, Languages::ru, "Следующий уровень"},
-                        {2, Languages::de, "Nächstes Level"},
-                        {7, Languages::de, "Nächstes Level"},  // stored, but not applied
-                        {-1, Languages::de, "Nächstes Level"},
-                        {1, Languages::en, "Next level"}};
+  const Case cases[] = {{0, Languages::ru, "Следующий уровень", "Уровень 4"},
+                        {2, Languages::de, "Nächstes Level", "Stufe 4"},
+                        {7, Languages::de, "Nächstes Level", "Stufe 4"},  // stored, but not applied
+                        {-1, Languages::de, "Nächstes Level", "Stufe 4"},
+                        {1, Languages::en, "Next level", "Level 4"}};
   int expectedAnnounced = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
@@ -84,6 +113,7 @@
     EXPECT_EQ(store().GetInt("Language", -99), c.choice);
     EXPECT_EQ(loc.language(), c.language);
     EXPECT_EQ(Localizer::GetText("Next level"), c.text);
+    EXPECT_EQ(heard, c.level);
   }
 }
 
@@ -93,6 +123,21 @@
   EXPECT_EQ(Localizer::GetText("Only English"), "Only English");
   EXPECT_EQ(Localizer::GetText("No such code"), "No such code");
   EXPECT_EQ(Localizer::GetText("Next level"), "Следующий уровень");  // the first row wins
+}
+
+// The list is static and may hold codes from earlier tests, so only the codes asked for here are
+// counted.
+TEST_F(LocalizerTest, CodesThatNoTableHasAreListedOnceAndInOrder) {
+  Localizer::Create(Table()).ChooseLanguage(0);
+  for (const char* code : {"Absent B", "Absent A", "Absent B", "Only English"}) {
+    Localizer::GetText(code);
+  }
+  const auto missing = Localizer::MissingCodes();
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "Absent A"), 1);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "Absent B"), 1);
+  EXPECT_TRUE(std::is_sorted(missing.begin(), missing.end()));
+  // This code has a row and lacks only the Russian text.
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "Only English"), 0);
 }
 
 // A broken table may give no rows or rows without English text; either is accepted, as long as
@@ -104,6 +149,23 @@
     for (const auto& row : rows) EXPECT_TRUE(row.en.empty());
   }
   EXPECT_TRUE(Localizer::LoadTables("/nonexistent/texts").empty());
+}
+
+TEST_F(LocalizerTest, AFolderIsReadInNameOrderAndABrokenFileDoesNotStopTheRest) {
+  // The last name is written first, so the order of writing cannot pass for the order of names.
+  AddFile("c.json", R"({"Shared": {"ru": "из c", "en": "from c", "de": "aus c"},
+                        "Only in c": {"ru": "только c", "en": "just c", "de": "nur c"}})");
+  AddFile("b.json", "not json");
+  AddFile("a.json", R"({"Shared": {"ru": "из a", "en": "from a", "de": "aus a"},
+                        "Only in a": {"ru": "только a", "en": "just a", "de": "nur a"}})");
+  // A good table, but not in a *.json file.
+  AddFile("notes.txt",
+          R"({"Only in notes": {"ru": "только notes", "en": "just notes", "de": "nur notes"}})");
+  Localizer::CreateFromFolder(folder_.string()).ChooseLanguage(2);
+  EXPECT_EQ(Localizer::GetText("Shared"), "aus a");  // the first file by name wins
+  EXPECT_EQ(Localizer::GetText("Only in a"), "nur a");
+  EXPECT_EQ(Localizer::GetText("Only in c"), "nur c");
+  EXPECT_EQ(Localizer::GetText("Only in notes"), "Only in notes");
 }
 
 TEST_F(LocalizerTest, ShippedTablesHaveEveryLanguageForTheLevelScreenCodes) {
@@ -156,6 +218,23 @@
   EXPECT_EQ(Localizer::ChoseLanguage.ListenerCount(), 1u);
 }
 
+TEST_F(LocalizerTest, ALabelFillsInItsArgumentsInEachLanguage) {
+  Localizer::Create(Table());
+  auto& object = engine().scenes().activeScene().CreateObject("level");
+  engine::Text& shown = object.AddComponent<engine::Text>();
+  auto& label = object.AddComponent<LocalizingText>("Level {0}", true);
+  label.args = {"4"};
+  engine().Step();
+  EXPECT_EQ(shown.text, "LEVEL 4");
+  Localizer::Instance()->ChooseLanguage(2);
+  EXPECT_EQ(shown.text, "STUFE 4");
+  label.args = {"5"};
+  label.UpdateText();
+  EXPECT_EQ(shown.text, "STUFE 5");
+  Localizer::Instance()->ChooseLanguage(0);  // the new argument outlasts a change of language
+  EXPECT_EQ(shown.text, "УРОВЕНЬ 5");
+}
+
 // Letters without a capital here, ß and the Chinese signs, stay as they are, and bytes that are
 // not valid UTF-8 come back unchanged.
 TEST(TextCaseTest, UpperCasesTheThreeLanguages) {
@@ -175,6 +254,8 @@
       {"Level {0}", {"3"}, "Level 3"}, {"{1}/{0}", {"a", "b"}, "b/a"},
       {"{0}{0}", {"x"}, "xx"},         {"{2} stays", {"a"}, "{2} stays"},
       {"{} {x} {", {"a"}, "{} {x} {"}, {"{99999999999999999999}", {"a"}, "{99999999999999999999}"},
+      {"Level {0}", {}, "Level {0}"},
+      {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},
   };
   for (const auto& [text, args, expected] : cases)
     EXPECT_EQ(FormatText(text, args), expected) << text;
